The mapping in dos_name.h promises components within 8.3, no C1 control in UTF-8, no hidden or ".." component, no leading slash, no control byte and no growth in length. The exhaustive test checks neither the 8.3 limit nor C1 controls, and its names are too short to reach the cut after eight characters. Most tables compare exact results only. Please hold every table result and every generated name to all of these promises, generate names that reach the cut, and add exact cases for components that just fit. A failure should say which promise broke.

The promises in dos_name.h are what a caller relies on when a member name from an archive becomes a path. The tests cover them unevenly. PromisesHoldForEveryShortName checks length, leading slash, leading dots and single control bytes, and it says nothing about component size. NoComponentClimbsOutOfTheCurrentDirectory carries its own walk over the components, which looks for ".." only. The other three tables compare with an expected string and stop there.

The missing size check is the largest gap, because 8.3 is the purpose of the mapping. Take the generated name "a.aaaa". If the mapping returned it unchanged, the present assertions would accept it: it is no longer than the input, has no leading slash, has one component that starts with "a", and holds no control byte. Yet its extension has four characters. A check that splits the component at its first dot finds base "a" and extension "aaaa" and rejects the result.

C1 controls are a second gap in the exhaustive test. Its alphabet is a dot, a slash, "a", a backslash, 0x1B and 0x7F, so 0xC2 never appears in a generated name. Its byte check would not notice one either. The bytes 0xC2 and 0x9B are both at least 0x20 and neither is 0x7F, so a result holding that pair unchanged passes today. The header promises that the pair becomes one "_", so the check has to look at two neighbouring bytes.

The third gap is reach. The exhaustive names have at most seven bytes, so no component can get as far as the ninth character, where the cut begins. Raising the length is a poor remedy: with six characters, each further length multiplies the number of names by six, and nine characters would already mean more than ten million names of that length alone. Most of them would differ only in ways that have nothing to do with the cut.

I prefer to build names from pieces instead of single characters. With "abcdefg" and "ab" among the pieces, two of them already make nine characters, and a dot followed by "ab" twice gives an extension of four. Seven pieces in runs of one to five make 19607 names, far fewer than the 335922 of the existing run. The longest has 35 bytes, well inside the 100 bytes that the header allows for a member name.

The existing enumeration suits this almost as it is. It counts up a list of indexes like a number with its lowest digit first, and nothing in that depends on the entries being single characters. I turn its body into check_every_name, which takes the pieces and the largest number of them. PromisesHoldForEveryShortName keeps its name, its six bytes and its limit of seven, now passed as one-character strings. PromisesHoldWhereComponentsAreCut runs the longer pieces through the same loop.

The pieces for the second run include 0xC2 and 0x9B separately, not as a ready pair. They then meet as a C1 control in some names and stand apart in others, for example with a slash or a dot between them. After "abcdefg" the pair falls on the eighth place, and after one more control byte it falls beyond it. Those are the positions where replacing and cutting could interfere with each other.

All promises belong in one function, because copies of the walk in several tests are how the checks came to differ. broken_promise returns a short text for the first promise that fails, or nullptr. keeps_promises wraps it in a testing::AssertionResult, so a failure shows the member name, the result and the reason. I format both strings with testing::PrintToString, since names with raw escape bytes or stray high bytes are hard to read in a terminal. That formatting happens only on failure, which matters in a loop over several hundred thousand names.

The single function must not be weaker than what it replaces. The rule that a component may start with a dot only when it is "." alone also refuses "..", so the separate comparison in the climbing test is covered. The leading slash test stays as the same rfind from position 0. The length comparison and the limits 0x20 and 0x7F carry over unchanged. Empty components remain allowed, because "a//b" and "dir/" are legitimate results of the mapping.

For the size rule I split at the first dot. The part before it may have at most eight characters, the part after it at most three, and the latter may not contain another dot. The lone "." passes with an empty base and an empty extension, and "name." passes with an empty extension. Without a dot, the whole component is the base. The limit counts bytes, which fits tables where a byte from 0x80 up takes one place.

The tables get check_cases, which compares each result with the expected string as before and then asks for the promises. It is a template over the array size, so the local NameCase arrays can stay plain arrays. This also guards the tables themselves: an expected string that breaks a promise by mistake can no longer be satisfied quietly by a mapping that makes the same mistake.

Promises alone do not show that the mapping keeps as much as it may, since a result cut too early satisfies all of them. So I add exact cases at the boundary. "abcdefgh.abc/x" must come back whole, and "abcdefghi.abcd/x" must become "abcdefgh.abc/x". For controls, "abcdefgh" followed by 0x1B and ".txt" gives "abcdefgh.txt", because the control falls on the ninth place and is dropped. "x.ab", a C1 pair and "c" gives "x.ab_", where the pair uses the third place of the extension.

The 100-byte test deserves the same boundary. Its short components show that a long path is not shortened, but "ab" is far from the limit. Repeating "abcdefgh.abc/" and cutting at 100 bytes gives seven full components with their slashes, 91 bytes, and then "abcdefgh.", and all of it should survive. Fifty C1 pairs also fill the field exactly, and they should leave eight underscores. The result for the repeated ".../" name additionally goes through the promise check, beside its existing search for "..".

All of this follows from the header's wording and from results that the tables already expect, so the mapping as it stands should satisfy it. I still have to confirm that by running the tests, above all for the new combinations of 0xC2 and 0x9B near the cut. If one fails, the mapping and its stated promise disagree, and the expectation should not be loosened to hide that. The comment at the top of the tests also has to change, because the promises now apply to the tables as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how map_dos_name turns a member name into a relative path whose components have at most
  * eight characters, a dot and three more. Tables pair member names with expected results, and each
- * goes through mapped(). Further tests check promises instead of exact results: no leading slash,
- * no component that is ".." or starts with a dot unless it is "." alone, no control byte, and no
- * growth in length. One of them runs over every short string of an awkward alphabet, and the last
- * takes names that fill a 100-byte field.
+ * goes through mapped(). Every table result must also keep the promises of the mapping: no leading
+ * slash, no component that is ".." or starts with a dot unless it is "." alone, no component beyond
+ * 8.3, no control byte or C1 control in UTF-8, and no growth in length. Two tests check these
+ * promises alone, over every short name built from awkward bytes or from longer pieces, and the
+ * last takes names that fill a 100-byte field.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,54 @@
   const char *member;
   const char *dos;
 };
+
+// Says which promise `out` breaks as the result for `name`, or gives nullptr if it keeps them all.
+const char *broken_promise(const std::string &name, const std::string &out) {
+  if (out.size() > name.size())
+    return "longer than the member name";
+  // rfind from position 0 can only find a slash at the very start.
+  if (out.rfind('/', 0) == 0)
+    return "leading slash";
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    int c = static_cast<unsigned char>(out[i]);
+    int next = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0;
+    if (c < 0x20 || c == 0x7F || (c == 0xC2 && next >= 0x80 && next <= 0x9F))
+      return "control character";
+  }
+  std::string::size_type start = 0;
+  for (;;) {
+    std::string::size_type end = out.find('/', start);
+    std::string part = out.substr(start, end == std::string::npos ? end : end - start);
+    // Empty parts come from doubled or final slashes and are allowed.
+    if (!part.empty() && part[0] == '.' && part != ".")
+      return "component with a leading dot";
+    std::string::size_type dot = part.find('.');
+    std::string base = part.substr(0, dot);
+    std::string extension = dot == std::string::npos ? std::string() : part.substr(dot + 1);
+    if (base.size() > 8 || extension.size() > 3 || extension.find('.') != std::string::npos)
+      return "component beyond 8.3";
+    if (end == std::string::npos)
+      return nullptr;
+    start = end + 1;
+  }
+}
+
+testing::AssertionResult keeps_promises(const std::string &name, const std::string &out) {
+  const char *broken = broken_promise(name, out);
+  if (broken == nullptr)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(name) << " -> "
+                                     << testing::PrintToString(out) << ": " << broken;
+}
+
+template <std::size_t count>
+void check_cases(const NameCase (&cases)[count]) {
+  for (const auto &c : cases) {
+    std::string out = mapped(c.member);
+    EXPECT_EQ(out, c.dos) << c.member;
+    EXPECT_TRUE(keeps_promises(c.member, out));
+  }
+}
 
 TEST(MapDosName, EightThreeComponents) {
   // Each component is cut on its own: "verylongname.html" keeps 8 and 3 characters, and a second
@@ -67,9 +116,11 @@
       {"\xe4\xf6\xfc.\xdf", "\xe4\xf6\xfc.\xdf"},
       {"longfilename1.txt", "longfile.txt"},
       {"longfilename2.txt", "longfile.txt"},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(mapped(c.member), c.dos) << c.member;
+      // A component that just fits stays whole; one more character on either side is cut.
+      {"abcdefgh.abc/x", "abcdefgh.abc/x"},
+      {"abcdefghi.abcd/x", "abcdefgh.abc/x"},
+  };
+  check_cases(cases);
 }
 
 // ".." shrinks to ".", which stays where it is. In "..\\..\\x" the backslashes are no separators
@@ -92,23 +143,7 @@
       {"\\..\\x", "_._x"},
       {"a/...\\/x", "a/_/x"},
   };
-  for (const auto &c : cases) {
-    std::string out = mapped(c.member);
-    EXPECT_EQ(out, c.dos) << c.member;
-    // rfind from position 0 can only find a slash at the very start, so this refuses absolute
-    // results.
-    EXPECT_NE(out.rfind('/', 0), 0U) << c.member;
-    std::string::size_type start = 0;
-    // Walks the components between slashes, the last one included; a count of npos takes the rest
-    // of the string.
-    for (;;) {
-      std::string::size_type end = out.find('/', start);
-      EXPECT_NE(out.substr(start, end == std::string::npos ? end : end - start), "..") << c.member;
-      if (end == std::string::npos)
-        break;
-      start = end + 1;
-    }
-  }
+  check_cases(cases);
 }
 
 // Leading dots are dropped from a component with other characters, and one of several dots only
@@ -128,8 +163,7 @@
       {"..a.b.c", "a.b"},
       {".../.x", "./x"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(mapped(c.member), c.dos) << c.member;
+  check_cases(cases);
 }
 
 TEST(MapDosName, ControlBytesBecomeUnderscores) {
@@ -152,45 +186,32 @@
       {"dir\xc2\x85/x.t\xc2\x9bt", "dir_/x.t_t"},
       // Other characters of the same lead byte stay: U+00A0 and U+00A9.
       {"\xc2\xa0\xc2\xa9", "\xc2\xa0\xc2\xa9"},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(mapped(c.member), c.dos) << c.member;
-}
-
-// Every name over a small alphabet that holds the awkward bytes, up to a
-// few bytes long: the promises of the mapping hold for each.
-TEST(MapDosName, PromisesHoldForEveryShortName) {
-  // Without a closing zero, so sizeof is the number of characters, 6. Lengths 1 to 7 make 335922
-  // names.
-  const char alphabet[] = {'.', '/', 'a', '\\', '\x1b', '\x7f'};
+      // Beyond the eighth place a control is cut like any other character,
+      // and in the last place of an extension it still becomes "_".
+      {"abcdefgh\x1b.txt", "abcdefgh.txt"},
+      {"abcdefgh\xc2\x9b.txt", "abcdefgh.txt"},
+      {"x.ab\xc2\x9b" "c", "x.ab_"},
+  };
+  check_cases(cases);
+}
+
+// Maps every name made of 1 to `most` pieces and stops at the first that breaks a promise.
+void check_every_name(const std::vector<std::string> &pieces, int most) {
   std::string name;
-  // Indexes into the alphabet, counted up like a number in base 6 with the lowest digit first.
-  std::vector<int> digits;
-  for (int length = 1; length <= 7; ++length) {
+  // Indexes into the pieces, counted up like a number with the lowest digit first. Its base is the
+  // number of pieces.
+  std::vector<std::size_t> digits;
+  for (int length = 1; length <= most; ++length) {
     digits.assign(static_cast<std::size_t>(length), 0);
     for (;;) {
       name.clear();
-      for (int d : digits)
-        name.push_back(alphabet[d]);
-      std::string out = mapped(name);
-      ASSERT_LE(out.size(), name.size()) << name;
-      ASSERT_NE(out.rfind('/', 0), 0U) << name;
-      std::string::size_type start = 0;
-      for (;;) {
-        std::string::size_type end = out.find('/', start);
-        std::string part = out.substr(start, end == std::string::npos ? end : end - start);
-        // Empty parts come from doubled or final slashes and are allowed.
-        ASSERT_TRUE(part.empty() || part[0] != '.' || part == ".") << name << " -> " << out;
-        if (end == std::string::npos)
-          break;
-        start = end + 1;
-      }
-      for (char c : out)
-        ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) << name;
+      for (std::size_t d : digits)
+        name += pieces[d];
+      ASSERT_TRUE(keeps_promises(name, mapped(name)));
       std::size_t i = 0;
-      // A digit that reaches 6 goes back to 0 and carries into the next: 5,0 becomes 0,1. A carry
-      // out of the last digit means that all names of this length are done.
-      while (i < digits.size() && ++digits[i] == static_cast<int>(sizeof alphabet)) {
+      // A digit that reaches the base goes back to 0 and carries into the next: in base 6, 5,0
+      // becomes 0,1. A carry out of the last digit means that all names of this length are done.
+      while (i < digits.size() && ++digits[i] == pieces.size()) {
         digits[i] = 0;
         ++i;
       }
@@ -198,6 +219,17 @@
         break;
     }
   }
+}
+
+// One to seven of six awkward bytes make 335922 names.
+TEST(MapDosName, PromisesHoldForEveryShortName) {
+  check_every_name({".", "/", "a", "\\", "\x1b", "\x7f"}, 7);
+}
+
+// The longer pieces reach past eight characters and past three in an extension. 0xC2 and 0x9B meet
+// as a C1 control in some names and stand apart in others. One to five pieces make 19607 names.
+TEST(MapDosName, PromisesHoldWhereComponentsAreCut) {
+  check_every_name({".", "/", "ab", "abcdefg", "\x1b", "\xc2", "\x9b"}, 5);
 }
 
 TEST(MapDosName, FullHundredByteNames) {
@@ -214,6 +246,7 @@
   dots.resize(100);
   std::string out = mapped(dots);
   EXPECT_EQ(out.find(".."), std::string::npos) << out;
+  EXPECT_TRUE(keeps_promises(dots, out));
 
   std::string short_parts;
   while (short_parts.size() < 100)
@@ -225,6 +258,19 @@
 
   std::string one = std::string(100, 'a');
   EXPECT_EQ(mapped(one), "aaaaaaaa");
+
+  // Seven full components with their slashes make 91 bytes, and "abcdefgh." fills the rest.
+  std::string full_parts;
+  while (full_parts.size() < 100)
+    full_parts += "abcdefgh.abc/";
+  full_parts.resize(100);
+  EXPECT_EQ(mapped(full_parts), full_parts);
+
+  // Fifty C1 controls of two bytes take one place each, so eight of them remain.
+  std::string controls;
+  while (controls.size() < 100)
+    controls += "\xc2\x9b";
+  EXPECT_EQ(mapped(controls), "________");
 }
 
 } // namespace
